Colours that arrive as web text, such as "#0080FF" or the short "#08F", are lost today. Both the player's color key and the colour part of an avatar text read them as no number and store 0, so the player turns black. Please accept three-digit and six-digit web colours in both places, in either letter case and with blanks around them. The avatar text we produce must stay decimal, and other colour values must read as they do now. This matters because data written by hand or by web tools usually spells colours this way.

The colour of a player enters the record in two ways. The color key in update() goes through the field table, where ZK_FIELD(color) pairs it with the generic setter for its type. An avatar text goes to setAvatar(), which cuts the text at the first bar and passes the left part to toUint(). Both paths end in the same integer conversion, and that conversion knows only numbers, booleans and decimal text.

The cause is therefore one missing notation. "#0080FF" is not decimal text, so the conversion finds no number and falls back to 0. Nothing signals the loss, because 0 is a perfectly valid colour, namely black. The sender meant a blue, and the record ends up holding a value that looks deliberate.

Take the avatar text "#0080FF|hat". At present the left part gives 0 and the item becomes "hat", so avatar() returns "0|hat". With the new reading, the left part gives 0x0080FF, which is 33023, and avatar() returns "33023|hat". In the same way, a color key holding "#08F" gives 0 at present and 0x0088FF, which is 35071, afterwards.

The tempting shortcut is to teach toUint() the notation, since both paths already go through it. I reject that because toUint() serves every unsigned field and is public for records of the same kind elsewhere. A level of "#10A" would then silently become 1114282 instead of 0. A hash sign only makes sense for a colour, so the knowledge belongs in a conversion that only colours use.

Changing the std::uint32_t overload of assign() fails for the same reason. The overloads choose by C++ type, and level_ has the same type as color_, so the overload cannot tell them apart. The table already shows the way out: the features entry is written by hand so that its values pass through their own setter. I give color a handwritten entry of the same shape, with a lambda that calls setColor() with the result of toColor(). It keeps its position between pseudo and item, because toValue() writes the fields in table order.

toColor() itself stays thin. If the value is a string and webColor() recognises it, the colour comes from there. Otherwise the value goes to Player::toUint() exactly as before, which covers numbers, null, decimal text and unreadable text. Since webColor() returns an empty optional for anything that does not start with a hash sign after leading blanks, a text like "255" takes the same route as today. That fallback is what keeps the change additive.

For the digits I use std::from_chars with base 16. It takes both letter cases, needs no locale and does not throw. It does stop quietly at the first character that is not a hex digit, so "#12zz56" would give 0x12 if I looked only at the number. Comparing the returned pointer with the end of the text closes that hole, and such a text still ends at 0 through the fallback. The pointer check is enough on its own, because an unparsable start leaves the pointer at the beginning, and six hex digits cannot overflow 32 bits.

Only the lengths three and six are accepted. A form with eight digits would also carry alpha, and notations disagree on whether alpha comes first or last. Guessing would produce a wrong colour that looks right, which is worse than the 0 such a text gets now. For the short form each digit counts twice, so I place one digit in each byte and multiply by 0x11. That turns 0x00080F into 0x0088FF, because no byte can carry into the next one: the largest digit gives 0xFF.

Blanks need a decision too. ValueUtil::number() is documented to allow blanks around a decimal text, so it would be odd if " 255 " worked as a colour and " #0080FF " did not. webColor() therefore skips leading blanks before it looks for the hash sign and drops trailing ones before it counts digits. This also helps an avatar such as "#0080FF |hat", where the blank stays with the left part after the cut. A lone "#" leaves no digits and fails the length test.

The output side must not move. avatar() builds its text with std::to_string(color_), and the getter for color hands out the stored number. The program copies avatar texts between player records and puts the local player's avatar into the parameters PlayerManager builds, so a second spelling leaving this class would be a change of format. I only add a comment there stating that the text stays decimal however the colour came in. A record written by toValue() and read back also holds a number for color, so it never reaches the new parsing.

The empty avatar text still returns before anything is parsed, so it keeps the current colour and item. A left part that is empty, as in "|hat", has no hash sign and takes the old route. Splitting on the bar is unaffected, since the new notation contains no bar. The header describes integer fields as giving 0 for a text that is no number; this remains right for the others, and color becomes the one exception, which the comments in this file should say.

A test should pin both entrances with the same inputs. I would check that color set to "#0080FF" and to "#0080ff" gives 33023, that "#08F" gives 35071, and that an avatar "#0080FF|hat" comes back as "33023|hat". The refusals deserve cases as well: "#12zz56", "#12345" and "#" should all give 0. Finally, level set to "#10A" should still give 0, because this is the check that fails if someone later moves the notation into toUint().

@@ -3,12 +3,16 @@
  * field's name with a setter and a getter made from its member pointer, so update(), get() and
  * toValue() walk or search that table instead of naming fields one by one. An incoming "avatar"
  * goes to setAvatar(), a key found in the table to its setter, and the rest to the extras. The
- * assign() overloads pick the conversion by the C++ type of the field.
+ * assign() overloads pick the conversion by the C++ type of the field. The colour is the exception:
+ * from the "color" key and from an avatar text alike it goes through toColor(), which also reads
+ * the web notation "#0080FF" or "#08F".
  */
 #include "classes/Player.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "foundation/utils/ValueUtil.h"
 
@@ -41,6 +45,40 @@
     return static_cast<std::int64_t>(std::trunc(std::fmax(-limit, std::fmin(limit, d))));
 }
 
+// Writes each of three hex digits twice: 0x08F becomes 0x0088FF.
+std::uint32_t doubleDigits(std::uint32_t rgb) {
+    const std::uint32_t r = rgb >> 8;
+    const std::uint32_t g = (rgb >> 4) & 0xF;
+    const std::uint32_t b = rgb & 0xF;
+    // With one digit in each byte, times 0x11 repeats it in the upper half of that byte.
+    return ((r << 16) | (g << 8) | b) * 0x11;
+}
+
+// The colour of a web text, "#0080FF" or the short "#08F", in either letter case. Nothing for any
+// other text, so that the caller can fall back to the decimal reading.
+std::optional<std::uint32_t> webColor(std::string_view s) {
+    // Blanks around are allowed, as they are around a decimal text.
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos || s[first] != '#') return std::nullopt;
+    s = s.substr(first + 1, s.find_last_not_of(blanks) - first);
+    // Eight digits would carry alpha, which some notations put first and others last.
+    if (s.size() != 3 && s.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* end = s.data() + s.size();
+    // from_chars stops at the first character that is no hex digit: "#12zz56" is refused here.
+    if (std::from_chars(s.data(), end, rgb, 16).ptr != end) return std::nullopt;
+    return s.size() == 3 ? doubleDigits(rgb) : rgb;
+}
+
+// A web text gives its colour, and everything else reads as in any other unsigned field.
+std::uint32_t toColor(const Value& v) {
+    if (v.is_string()) {
+        if (const auto rgb = webColor(v.get_ref<const std::string&>())) return *rgb;
+    }
+    return Player::toUint(v);
+}
+
 std::optional<std::string> optText(const Value& v) {
     if (v.is_null()) return std::nullopt;
     return ValueUtil::text(v);
@@ -50,6 +88,7 @@
 // difference.
 void assign(std::string& f, const Value& v) { f = v.is_null() ? std::string() : ValueUtil::text(v); }
 void assign(std::optional<std::string>& f, const Value& v) { f = optText(v); }
+// Not for color_, which has this type too: "#10A" is a colour but no level.
 void assign(std::uint32_t& f, const Value& v) { f = Player::toUint(v); }
 void assign(std::int32_t& f, const Value& v) { f = Player::toInt(v); }
 void assign(std::int64_t& f, const Value& v) { f = toId(v); }
@@ -83,12 +122,14 @@
 };
 
 const Player::Field* Player::fields() {
-// ZK_FIELD(score) pairs the key "score" with score_. The features entry is written by hand so that
-// its values pass through setFeatures().
+// ZK_FIELD(score) pairs the key "score" with score_. Two entries are written by hand: color, so that
+// its values pass through toColor(), and features, so that they pass through setFeatures().
 #define ZK_FIELD(name) Field{#name, &setField<&Player::name##_>, &getField<&Player::name##_>}
     // In their declared order: toValue() writes them so.
     static const Field table[] = {
-        ZK_FIELD(pseudo),     ZK_FIELD(color),      ZK_FIELD(item),       ZK_FIELD(level),
+        ZK_FIELD(pseudo),
+        Field{"color", [](Player& p, const Value& v) { p.setColor(toColor(v)); }, &getField<&Player::color_>},
+        ZK_FIELD(item),       ZK_FIELD(level),
         ZK_FIELD(evol),       ZK_FIELD(maxEvol),    ZK_FIELD(userId),     ZK_FIELD(score),
         ZK_FIELD(answerId),   ZK_FIELD(answerTime), ZK_FIELD(result),     ZK_FIELD(isMe),
         ZK_FIELD(status),     ZK_FIELD(rank),       ZK_FIELD(answerRank), ZK_FIELD(fuid),
@@ -140,14 +181,17 @@
     if (isMe_ && dispatchUpdate) updated.dispatch();
 }
 
+// The colour is written in decimal, also when it came in as a web text: "#0080FF|hat" leaves as
+// "33023|hat".
 std::string Player::avatar() const { return std::to_string(color_) + "|" + item_.value_or(""); }
 
 void Player::setAvatar(const std::string& avatar) {
     if (avatar.empty()) return;
     // "255|hat|x" gives colour 255 and item "hat", and the rest is dropped. Without a bar the
-    // whole text is the colour and the item is cleared.
+    // whole text is the colour and the item is cleared. The colour part takes the same notations
+    // as the "color" key.
     const auto bar = avatar.find('|');
-    color_ = toUint(Value(avatar.substr(0, bar)));
+    color_ = toColor(Value(avatar.substr(0, bar)));
     std::string item;
     if (bar != std::string::npos) {
         item = avatar.substr(bar + 1);
